The test of a play saved while the book is still being read gives the save time to run ahead, but its check there can never fail. It should fail if the save finishes early or the stored book has already changed, because that wait is what protects the coach's plays.

After `provider.saveCurrentPlay()` starts, the test calls `waitUntil` with a predicate that always returns false and expects false back. That only spends 50 ms in the event loop. It says nothing about `saving` or the file, although the comment claims the save has had its chance to run ahead of the book. The checks after `store.open()` see only the final result, so a save that goes too early passes as long as the outcome is right.

Suppose a save ignores the pending read and replaces only the element at index 3 in the file. With the present lines the wait still answers false, and the later checks find a full book with "Renamed" at index 3, so the test passes. With the new lines `saving.isReady()` becomes true during the wait and `EXPECT_FALSE` fails. If such a save writes but stays unfinished, the file read at that moment gives "Renamed" where "Play 3" is expected, and that check fails instead. A save that really waits leaves `isReady()` false and the stored name at "Play 3".

I considered counting writes in the store double, but loading may write other keys of its own, so the counter would need to know which keys and which write calls matter. Reading the file through a second store and provider tests what counts, the stored book, and the end of this test already reads it that way. I therefore move that reading into a fixture helper, `storedItems()`, and use it at both points. The second store is a plain `SqlitePreferencesStore` on the same path, so the held read does not block it.

The helper returns a list, so it cannot use `ASSERT_TRUE` and reports a failed `init()` with `EXPECT_TRUE`; the size assertion that follows each call still stops the test before any indexing. The provider is declared after the store it reads from, so it is destroyed first. The playbook store documents that play-changing operations wait for the whole list, so the sharper checks should hold for the program as it stands.

@@ -127,6 +127,15 @@
     }
 
     QString path() const { return m_dir.filePath(u"preferences.sqlite"_s); }
+
+    // The flag book as the file holds it now, read by a store and a provider of their own.
+    QList<Play> storedItems()
+    {
+        platform::SqlitePreferencesStore reader(path());
+        PlayProvider reopened(reader, m_clock, m_uuids);
+        EXPECT_TRUE(testing_support::runTask(reopened.init()));
+        return reopened.library(AppMode::flag).items();
+    }
 
     QTemporaryDir m_dir;
     platform::FakeClock m_clock;
@@ -188,8 +197,12 @@
         flag.open(playsSoFar(flag).at(3));
         provider.setPlayName(u"Renamed"_s);
         QCoro::Task<void> saving = provider.saveCurrentPlay();
-        // The save has had its chance to run ahead of the book.
-        EXPECT_FALSE(testing_support::waitUntil([] { return false; }, 50));
+        // Given its chance to run ahead of the book, the save neither ends nor changes what is
+        // stored.
+        EXPECT_FALSE(testing_support::waitUntil([&] { return saving.isReady(); }, 50));
+        const QList<Play> untouched = storedItems();
+        ASSERT_EQ(untouched.size(), kBook);
+        EXPECT_EQ(untouched.at(3).name, u"Play 3"_s);
 
         store.open();
         ASSERT_TRUE(testing_support::runTask(std::move(loading)));
@@ -198,10 +211,7 @@
         EXPECT_EQ(flag.items().at(3).name, u"Renamed"_s);
     }
     // What is stored is the whole book with the one change.
-    platform::SqlitePreferencesStore reader(path());
-    PlayProvider reopened(reader, m_clock, m_uuids);
-    ASSERT_TRUE(testing_support::runTask(reopened.init()));
-    const QList<Play> items = reopened.library(AppMode::flag).items();
+    const QList<Play> items = storedItems();
     ASSERT_EQ(items.size(), kBook);
     EXPECT_EQ(items.at(3).id, idOf(3));
     EXPECT_EQ(items.at(3).name, u"Renamed"_s);
